When a launch option test fails, the output often does not say which command line broke. The refused command lines are labelled by their first word, which many of them share. One unexpected refusal can also stop later, unrelated checks from running: the race scene, the undrawn run, the remaining runner stages and the default stage. Some failed parses omit the parser's own error text. A failure should identify the complete command line in both tables, say why a refused one must be refused, and leave independent cases running. Keep every existing check as strict as it is.

The table of bad command lines is checked in a loop, and both expectations in that loop print only `args[0]` on failure. That label is the option name, not the case. Five entries start with `--frames` and seven start with `--scene`, so one label covers many different mistakes. The checks themselves are right. What is wrong is the identification of a case, and that is what a maintainer needs first when the parser changes.

Take the entry `--frames 12x`. If the parser began to accept it, the present output would carry the label `--frames`, which fits equally well for the missing value, `0`, `-3` and `99999999999`. The source line does not help either, because all the entries go through the same `EXPECT_EQ`. With the new trace the failure carries `{ "--frames", "12x" }: there is junk after the number`, which belongs to one entry only.

For the label I use `testing::PrintToString` on the argument vector instead of joining the words with spaces. Two of the stage entries differ only in that one passes an empty string after `--stage` and the other passes nothing. Joined with spaces they would differ by a trailing blank at most. GoogleTest prints each string in quotes, so the first shows a `""` element and the second ends at `"--stage"`. It also spares me a formatting helper in a file that already depends on GoogleTest.

The reasons behind the entries currently sit in a comment above the table, which explains only some of them and never reaches the output. I move the reason next to each command line in a small local struct, `Refused`, with `args` and `why`. Whoever reads a failure then learns what rule is broken without matching a paragraph to a row. I do not compare `why` with the parser's message. It is the test's own explanation, and tying the test to the exact wording of `error` would be a new and brittle demand. The loop keeps requiring only that `error` is not empty.

A struct is also safer here than a `std::pair` of a vector and a string. The nested braces initialise an aggregate member directly, so `{"--frames", "0"}` becomes a vector of two strings through the initializer-list constructor, just as it does in the present nested vector. All eighteen command lines stay in the table. I only regroup them so that the five frame counts stand together, and since each iteration builds its own `LaunchOptions` and `error`, their order does not influence the result.

The runner-stage loop has a different fault. It uses `ASSERT_EQ` inside the loop, and a fatal failure returns from the whole test body. If stage `23` were refused, the loop would end there: `7` would not be parsed, and neither would the line that checks the default stage of 0. The message would hold only `error`, so the tested value would appear only if the parser happened to quote it.

I keep the result in a variable, check it with `EXPECT_EQ`, and `continue` when it is not `ParseResult::Run`. For a refused `23`, the trace then shows `{ "--stage", "23", "--scene", "runner-stage" }`, `7` is still tried, and the default check still runs. Skipping the field checks after a failed parse matters, because `o.scene` and `o.stage` say little about a line that was not accepted. The test still fails, since a non-fatal GoogleTest failure fails the test just the same.

The same masking exists where several independent command lines share one test. The race scene and the undrawn run follow the long parse of nine options, so an early `ASSERT_EQ` prevents both from being checked. They share no options object with that parse, only the `error` string, so I give each its own test with its own `error`. The help check gets its own test too. It is about `ParseResult::Help`, and a failure there should not appear under a name that speaks of refused lines.

I leave the two parses in the display test together. The second one deliberately receives the options object filled by the first, to show that `headless` and the frame limit do not survive, so splitting them would remove the point. Their assertions do lack the parser's text, though. An unexpected refusal would report two unequal results and nothing more, so both now stream `error`, as the neighbouring tests do. The help check does the same.

Nothing here asks the parser for new behaviour: the accepted lines, the refused lines and the expected fields are those of today. The traces live in the loop body, so each one ends with its iteration and cannot label the next case, even after `continue`. To confirm the output, it is enough to spoil one entry locally, for example by turning `12x` into `12`, and check that the failure names that line with its reason while the other entries stay quiet.

@@ -35,11 +35,19 @@
     EXPECT_EQ(*o.language, engine::Language::English);
     EXPECT_FALSE(o.sound);
     EXPECT_EQ(o.scene, "demo");
+}
+
+TEST(LaunchOptions, TheRaceSceneIsTakenByNameAndDrawn) {
     LaunchOptions race;
+    std::string error;
     ASSERT_EQ(parse({"--scene", "race"}, race, error), ParseResult::Run) << error;
     EXPECT_EQ(race.scene, "race");
     EXPECT_FALSE(race.noDraw);
+}
+
+TEST(LaunchOptions, AnUndrawnRunIsHeadlessAndEnds) {
     LaunchOptions undrawn;
+    std::string error;
     ASSERT_EQ(parse({"--no-draw"}, undrawn, error, true), ParseResult::Run) << error;
     EXPECT_TRUE(undrawn.noDraw);
     EXPECT_TRUE(undrawn.headless) << "an undrawn run has no window, even with a display";
@@ -50,12 +58,12 @@
 TEST(LaunchOptions, WithoutADisplayARunIsHeadlessAndEnds) {
     LaunchOptions o;
     std::string error;
-    ASSERT_EQ(parse({}, o, error, false), ParseResult::Run);
+    ASSERT_EQ(parse({}, o, error, false), ParseResult::Run) << error;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, desktop::kDefaultHeadlessFrames);
     // The options of the headless run are passed in again, so this also shows that a parse does
     // not keep headless or the frame limit from an earlier one.
-    ASSERT_EQ(parse({}, o, error, true), ParseResult::Run);
+    ASSERT_EQ(parse({}, o, error, true), ParseResult::Run) << error;
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.frames, 0) << "a window runs until it is closed";
     EXPECT_FALSE(o.language.has_value()) << "the device language stays unless asked";
@@ -63,37 +71,62 @@
 }
 
 TEST(LaunchOptions, BadCommandLinesAreRefusedWithAReason) {
-    // Apart from malformed values, this covers limits and combinations: 0 frames is too few,
-    // 99999999999 does not fit an int, and stage 24 is one past the last. --screenshot-every is
-    // refused without --screenshot, and --stage without the runner-stage scene.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frames"},          {"--frames", "0"},       {"--frames", "12x"},     {"--frames", "-3"},
-        {"--lang", "fr"},      {"--sound", "loud"},     {"--scene", "racing"},   {"--bogus"},
-        {"--screenshot-every", "10"},                    {"--screenshot", ""},    {"--frames", "99999999999"},
-        {"--scene", "runner-stage", "--stage", "24"},   {"--scene", "runner-stage", "--stage", "-1"},
-        {"--scene", "runner-stage", "--stage", "1.5"},  {"--scene", "runner-stage", "--stage", ""},
-        {"--scene", "runner-stage", "--stage"},          {"--stage", "3"},   {"--scene", "race", "--stage", "3"},
+    // Each command line stands with the reason it has to be refused, and a failure prints both.
+    // The reason is for the reader only; it is not compared with the parser's error text.
+    struct Refused {
+        std::vector<std::string> args;
+        const char* why;
     };
-    for (const auto& args : bad) {
+    const Refused bad[] = {
+        {{"--frames"}, "the frame count is missing"},
+        {{"--frames", "0"}, "0 frames is too few"},
+        {{"--frames", "12x"}, "there is junk after the number"},
+        {{"--frames", "-3"}, "the frame count is negative"},
+        {{"--frames", "99999999999"}, "the frame count does not fit an int"},
+        {{"--lang", "fr"}, "the language is unknown"},
+        {{"--sound", "loud"}, "the sound setting is unknown"},
+        {{"--scene", "racing"}, "the scene is unknown"},
+        {{"--bogus"}, "the option is unknown"},
+        {{"--screenshot", ""}, "the screenshot path is empty"},
+        {{"--screenshot-every", "10"}, "--screenshot is missing"},
+        {{"--scene", "runner-stage", "--stage", "24"}, "the stage is one past the last"},
+        {{"--scene", "runner-stage", "--stage", "-1"}, "the stage is negative"},
+        {{"--scene", "runner-stage", "--stage", "1.5"}, "the stage is not a whole number"},
+        {{"--scene", "runner-stage", "--stage", ""}, "the stage is empty"},
+        {{"--scene", "runner-stage", "--stage"}, "the stage is missing"},
+        {{"--stage", "3"}, "--stage needs the runner-stage scene"},
+        {{"--scene", "race", "--stage", "3"}, "--stage does not go with another scene"},
+    };
+    for (const auto& [args, why] : bad) {
+        // The words are printed in quotes, which keeps an empty value apart from a missing one.
+        SCOPED_TRACE(testing::PrintToString(args) + ": " + why);
         LaunchOptions o;
         std::string error;
-        EXPECT_EQ(parse(args, o, error), ParseResult::Error) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_EQ(parse(args, o, error), ParseResult::Error);
+        EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(LaunchOptions, HelpWinsOverTheOptionBeforeIt) {
     LaunchOptions o;
     std::string error;
     // Help wins even when a valid option stands before it.
-    EXPECT_EQ(parse({"--frames", "5", "--help"}, o, error), ParseResult::Help);
+    EXPECT_EQ(parse({"--frames", "5", "--help"}, o, error), ParseResult::Help) << error;
     EXPECT_NE(desktop::usage().find("--screenshot-every"), std::string::npos);
 }
 
 TEST(LaunchOptions, RunnerStageTakesAStageFromZeroToTwentyThree) {
     for (auto [text, stage] : {std::pair{"0", 0}, {"23", 23}, {"7", 7}}) {
+        // The stage is given before the scene it depends on, so the two can be checked against
+        // each other only once the whole line has been read.
+        const std::vector<std::string> args = {"--stage", text, "--scene", "runner-stage"};
+        SCOPED_TRACE(testing::PrintToString(args));
         LaunchOptions o;
         std::string error;
-        // The stage is given before the scene it depends on, so the two can be checked against
-        // each other only once the whole line has been read.
-        ASSERT_EQ(parse({"--stage", text, "--scene", "runner-stage"}, o, error), ParseResult::Run) << error;
+        const ParseResult result = parse(args, o, error);
+        EXPECT_EQ(result, ParseResult::Run) << error;
+        // The fields of a refused line say nothing, but the other stages are still worth a try.
+        if (result != ParseResult::Run) continue;
         EXPECT_EQ(o.scene, "runner-stage");
         EXPECT_EQ(o.stage, stage);
     }
